A registration changed to watch for nothing still wakes the server on every wait once its descriptor has an error or has hung up, and its owner gets an event it did not ask for. Such a registration should deliver no events and cause no repeated wake-ups, so that an idle server does not spin.

control passes entry.what to the kernel as it stands, so watch_for::nothing becomes an event mask of 0. A mask of 0 does not silence epoll, because EPOLLERR and EPOLLHUP are always reported, whether asked for or not. Without EPOLLONESHOT or EPOLLET in the mask, they are also level-triggered and come back on each wait while the condition lasts. wait_for_events then checks only is_current, which such an entry passes, so the event goes to the owner. serving.cpp forwards whatever it wants watched to change_watch when a registration exists, so watch_for::nothing probably reaches control that way.

Take an output pipe that goes from writing to nothing and whose reader then exits. At present event.events is 0, so each epoll_pwait returns at once with EPOLLERR, and each time the owner receives an event. With EPOLLONESHOT as the mask, the kernel reports EPOLLERR at most once and then disables the entry, and wait_for_events drops that one report because entry.what is nothing. An entry watching reading_once is passed to the kernel and delivered exactly as before.

Removing the descriptor with EPOLL_CTL_DEL would also silence it, but then a later change back to reading or writing would need EPOLL_CTL_ADD instead of a modification, and change_watch would have to know which state applies. Discarding the event in wait_for_events alone would hide it from the owner but leave the wait returning immediately. One-shot alone would still deliver one unwanted event. The two measures are therefore needed together.

No condition is lost: when the registration next watches for something, EPOLL_CTL_MOD re-arms it, and the kernel checks readiness again and reports an error or hang-up that still holds. One wait may return early with no events, which a caller already has to accept after a signal. A test should change a pipe's write end from writing to nothing, close the read end, and expect no events and at most one early return. It should then change the watch back to writing and expect the event.

@@ -25,6 +25,11 @@
 {
     epoll_event event{};
     event.events = static_cast<std::uint32_t>(entry.what);
+    // The kernel reports EPOLLERR and EPOLLHUP even when asked for no events, and without
+    // one-shot it does so on every wait while they last. This way a watch for nothing ends at most
+    // one wait, and wait_for_events discards what it brought. The next EPOLL_CTL_MOD arms the
+    // entry again.
+    if (entry.what == watch_for::nothing) event.events = EPOLLONESHOT;
     event.data.u64 = event_data(watch, entry.generation);
     // Gives errno rather than -1, so callers can return it as the error.
     return epoll_ctl(loop.epoll.get(), operation, entry.fd, &event) == 0 ? 0 : errno;
@@ -123,6 +128,10 @@
         // the front.
         if (!is_current(loop, event)) continue;
         watched& entry = loop.entries.get()[event.watch];
+        // Only an error or a hang-up comes for a watch for nothing, and its owner is not waiting
+        // for it. If it still holds when the owner watches for something again, the kernel reports
+        // it then.
+        if (entry.what == watch_for::nothing) continue;
         // A watch for one event has ended with it.
         if ((static_cast<std::uint32_t>(entry.what) & EPOLLONESHOT) != 0) entry.what = watch_for::nothing;
         const loop_event owner = entry.owner;
